In the print preview window, Print and the two page buttons have no keyboard shortcut that we assign, so someone browsing a long list has to go back to the toolbar for every page. Please let Ctrl+PgUp and Ctrl+PgDown turn the pages and the platform's usual print key, Ctrl+P, start the print. The buttons' tooltips should name these keys so that users can find them.

The preview constructor takes over the toolbar actions that Qt creates. For `print_` it disconnects Qt's own handler and connects `triggered` to `Print()`. Nothing at that point gives the action a key, and the same holds for `previous_` and `next_`. As far as I know Qt does not assign shortcuts to them either, so the window relies on the mouse or on tabbing to a button. That is awkward for a window whose main use is paging through a list and then printing it.

I want the keys on the existing actions rather than in separate `QShortcut` objects or a key handler. An action's shortcut emits the same `triggered` signal as its button, so Ctrl+P reaches `Print()` through the connection that is already there. A disabled action also ignores its shortcut, so the keys should follow whatever enabled state Qt gives the page buttons. The actions sit on a toolbar inside the dialog, and the default window context should therefore make the keys work wherever the focus is in the preview window.

For printing I use `QKeySequence::Print`, because it follows the platform's convention. For paging I prefer Ctrl with the page keys over the bare ones. The preview area is a scrolling view that probably uses plain PgUp and PgDown to move within a zoomed page, and a window-wide shortcut would take that away. Close gets no shortcut of its own, because Escape already rejects a `QDialog`.

A small helper next to `ShowCaption` sets the shortcut and the tooltip together, so that the two cannot disagree. It returns early for a null action, as `ShowCaption` does, because the actions are looked up by text and a lookup can fail. It also returns early for an empty key sequence: a platform without a standard print key would otherwise show a tooltip with empty brackets. The tooltip is built from the action's current text, so the helper has to run after the buttons have their final labels. Calling it just after the `print_` block satisfies that. The only other change is the include for `QKeySequence`.

As an example, pressing Ctrl+P in the preview does nothing that this constructor arranges today, whereas afterwards it triggers `print_` and runs `Print()`. For an action whose text is "Next", the tooltip becomes "Next (Ctrl+PgDown)" in Qt's usual English key names. The captions themselves stay as they are, because only the shortcut and the tooltip are set. A test can build the preview and check that `PrintAction()->shortcut()` equals `QKeySequence(QKeySequence::Print)`, that the page actions carry their Ctrl combinations, and that each tooltip contains the native text of its shortcut. Whether the keys also work while the toolbar's page number field has the focus still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "grid/GridPrintPreview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -41,6 +42,16 @@
   if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   }
+}
+
+/// Lets `keys` trigger `action` anywhere in its window, and names them in its tooltip after the action's
+/// current text. A missing action, or a platform that has no such keys, changes nothing.
+void AssignShortcut(QAction* action, const QKeySequence& keys) {
+  if (action == nullptr || keys.isEmpty()) {
+    return;
+  }
+  action->setShortcut(keys);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 // With no printer, a PDF printer still gives the preview a device with a page layout to measure
@@ -92,6 +103,13 @@
     QObject::disconnect(print_, nullptr, dialog_.get(), nullptr);
     QObject::connect(print_, &QAction::triggered, dialog_.get(), [this] { Print(); });
   }
+  // After the relabelling, since the tooltips repeat the labels. The page keys go with Ctrl, so that the
+  // bare ones still scroll within a zoomed page. Close needs no keys here: Escape already rejects the
+  // dialog.
+  AssignShortcut(previous_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  AssignShortcut(next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  AssignShortcut(print_, QKeySequence(QKeySequence::Print));
+
   QToolBar* toolbar = dialog_->findChild<QToolBar*>();
   // Parented to the dialog, which deletes it; without a toolbar the action exists but is shown
   // nowhere.
